Setting the wall clock to a date very far from 1970 overflows the 64-bit microsecond count, which is undefined behaviour and in practice gives a reading in the wrong era. A day or month at the lowest `int` value overflows even earlier, in plain `int` arithmetic. A clock running close to the top of the range can overflow as well. Such times should give the nearest whole second the clock can represent, and a running clock should stay at the last one once it gets there. Dates inside the range, including fields that carry over, must read as they do now.

`toEpochMicros` turns calendar fields into a count of seconds and finishes with `seconds * kMicrosPerSecond`. The fields of `LocalTime` are plain `int`s, and `WallClock::set` promises that fields past their range carry over, so nothing in the type or the contract keeps a caller away from extreme values. The count of seconds always fits in `Micros`, but the count of microseconds does not: 64 bits hold about 292,000 years on either side of 1970, while an `int` year reaches past two billion. The final multiplication is therefore signed overflow for a large enough year, and a large enough month can cause the same because it carries into the year.

Take 300000-01-01 00:00:00. The day count is 108853222, which makes 9404918380800 seconds. Multiplied by 1000000, that is above the `Micros` maximum of 9223372036854775807. The behaviour is undefined, and on the usual wrapping hardware the result is negative, so a date far in the future becomes one more than 280,000 years in the past. With the new lines the seconds are limited to 9223372036854 before the multiplication, and that value corresponds to 294247-01-10 04:00:54.

There are two smaller overflows in the same function. `t.month - 1` and `t.day - 1` are computed in `int` before they are widened, so a field at the lowest `int` value overflows there. With wrapping, such a day turns into the largest positive offset and moves the date forward instead of back. Writing the subtraction with `Micros{1}` widens the operand first. The day then gives a large negative offset, and the result is limited to the first representable second, -290308-12-21 19:59:06.

I limit the seconds and not the individual fields. A limit on the year alone would miss a huge month or day, and a limit on each field would break the carrying that the month index and the first-of-the-month day count exist for. The total is the one value that shows whether the time fits. It is also safe to compute: with every field at the edge of `int`, the sum stays below 10^17 seconds, well inside `Micros`. Only the step to microseconds needs protection.

Throwing or ignoring the call would be the other options. `set` returns nothing and its contract mentions no failure, so either one would surprise a caller more than the nearest time does. I also do not want a narrower range such as years 1 to 9999, because a year outside it converts correctly today and should go on doing so.

Limiting the conversion is not enough by itself, because a clock set to the last second keeps running. `fold` does `base += now - anchor`, and two seconds of virtual time on top of 9223372036854000000 already passes the maximum. The check has to avoid overflowing too: computing the remaining room as the limit minus `base` fails when `base` is far below zero. I subtract the elapsed time from the limit instead, which is safe because elapsed time is positive in that branch. `base` is then lowered to that value if necessary, and the elapsed time is added. In the example it ends at 9223372036854000000 again, so the clock holds its last second.

The anchor still moves to `now` on every call, so the time spent at the limit is not kept for later. Away from the limit, `std::min` picks `base` itself and the sum is the same as today. The same holds for `toEpochMicros`: 2026-02-30 is still February 1 plus 29 days, which is March 2, since the clamp leaves its seconds untouched.

A test should set year 300000 and expect 294247-01-10 04:00:54, then advance the virtual clock and expect the same reading. It should set a large negative year, and separately a day at the lowest `int` value, and expect -290308-12-21 19:59:06 for both. From that first second, advancing by one second should give 19:59:07, which shows that the lower limit does not stop the clock. An ordinary carry-over case belongs beside these to pin down that normal dates are unaffected.

@@ -7,6 +7,8 @@
  */
 #include "engine/services/WallClock.h"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "engine/core/VirtualClock.h"
@@ -16,6 +18,13 @@
 namespace {
 constexpr Micros kMicrosPerSecond = 1000000;
 constexpr Micros kSecondsPerDay = 86400;
+
+// Microseconds in 64 bits reach about 292,000 years to either side of 1970. These are the first
+// and last whole seconds in that range, -290308-12-21 19:59:06 and 294247-01-10 04:00:54.
+constexpr Micros kFirstSecond = std::numeric_limits<Micros>::min() / kMicrosPerSecond;
+constexpr Micros kLastSecond = std::numeric_limits<Micros>::max() / kMicrosPerSecond;
+// A running clock stays here once it arrives.
+constexpr Micros kLastReading = kLastSecond * kMicrosPerSecond;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month may be any value ≥ 1 here).
 Micros daysFromCivil(Micros y, Micros m, Micros d) {
@@ -51,16 +60,20 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// A time outside the range of Micros gives the nearest whole second inside it.
 Micros toEpochMicros(const LocalTime& t) {
-    // Months past December carry into the year before the day count is taken.
-    Micros monthIndex = static_cast<Micros>(t.year) * 12 + (t.month - 1);
+    // Months past December carry into the year before the day count is taken. Subtracting
+    // Micros{1} here and below widens the field first, so the lowest int does not overflow.
+    Micros monthIndex = static_cast<Micros>(t.year) * 12 + (t.month - Micros{1});
     Micros year = floorDiv(monthIndex, 12);
     // Counting from the first of the month lets extra days carry over: 2026-02-30 is February 1
     // plus 29 days, March 2.
-    Micros days = daysFromCivil(year, monthIndex - year * 12 + 1, 1) + (t.day - 1);
+    Micros days = daysFromCivil(year, monthIndex - year * 12 + 1, 1) + (t.day - Micros{1});
+    // Even with every field at the edge of int this stays below 10^17, so the seconds always fit.
+    // Only the microseconds can overflow, and the limit has to come before that multiplication.
     Micros seconds =
         days * kSecondsPerDay + t.hour * Micros{3600} + t.minute * Micros{60} + t.second;
-    return seconds * kMicrosPerSecond;
+    return std::clamp(seconds, kFirstSecond, kLastSecond) * kMicrosPerSecond;
 }
 
 LocalTime fromEpochMicros(Micros us) {
@@ -97,7 +110,12 @@
     // clock went back, so that stretch is never added later.
     Micros fold() {
         Micros now = VirtualClock::now();
-        if (!frozen && now > anchor) base += now - anchor;
+        if (!frozen && now > anchor) {
+            // Taking the elapsed time from the limit cannot overflow, while taking a base far
+            // before 1970 from it could.
+            const Micros elapsed = now - anchor;
+            base = std::min(base, kLastReading - elapsed) + elapsed;
+        }
         anchor = now;
         return base;
     }
